The tests that show what the leftover sweep must keep can mislead. Nothing proves that the decoy files in the working-folder test and the outside-the-workspace test would be removed if they lay where leftovers belong, so a misnamed decoy passes unnoticed. In the outside-the-workspace test, a file lost in one case also fails the later cases, and the sweep's counts are ignored. Tests also carry on after a file's age or a link could not be set, and an early exit can leave the process in a deleted working folder. These tests should fail only for the right reason and in the right case.

Both tests that check what the sweep leaves alone rest on decoys: files that are named like leftovers but lie where the sweep must not act. A decoy is only useful if the sweep would remove it from a proper place. At present the comments claim this, for example with "Every file would then match by name, and only its place outside the workspace keeps it", but no check backs the claim.

Take the working-folder test and suppose that the partial copy under home is misspelled with seven hexadecimal digits instead of eight. Under the present lines each of the four bad paths gives a count of 0 and the file still exists, so the test passes. It would pass just as well if an empty export folder did resolve to the working folder, because the sweep would not recognise that name there either. That part of the test would be blind without anyone noticing.

The remedy is a positive control. After the loop I run the sweep once more on the same files, this time with home given as its absolute path in all three parts. The result must be one partial file, one print preview and one work folder, and all three decoys must be gone. With the seven-digit name, partialFiles is 0 where 1 is expected, so the test fails and points at the decoy.

I expect this control to hold with the program as it stands. The contract of sweep is that it removes partial copies directly in the export folders, stale previews in the temporary folder, and work folders in the versions areas of jobs inside the workspace. Here home lies below dir.path(), which is the workspace, so it qualifies as a jobs folder. The preview is a day old, well beyond the limit of ten minutes.

The control has to come after the loop, since it destroys the decoys that the loop checks. An alternative is to assert on isPartialFileName for the partial copy, but that function covers only one of the three kinds and says nothing about depth or age. Running the real sweep covers name, place and age together.

The test for files outside the workspace needs the same proof, and it has two shapes to prove: a whole jobs folder and a single versions area. I let a small helper, writeLeftovers, put one work folder and one partial copy into whichever versions area it is given. The control then fills two jobs inside a workspace, points jobsPath at their folder, and expects two partial files and two work folders. The user's tree is made by the same helper, so the names in the control and in the cases cannot drift apart.

I keep links out of that control. A link that stays within the workspace might be followed or might be refused, and the contract only says that nothing is removed that lies outside once links are resolved. A plain folder below the workspace is enough to show that the names and depths are right.

The same test has a second fault: one user tree and one listing serve all three cases. Its own comment admits that a file lost in one case also fails those after it. The tree has 12 entries. If the first case wrongly removes the partial copy, the listing has 11 entries from then on, and all three cases fail although only the linked jobs folder is at fault. When each case makes its own user tree and takes its own listing, the first case fails with 11 against 12 and the other two are judged on a full tree.

For this the lead functions have to receive the user folder as a parameter, because there is no longer a single object to capture. Stopping at the first failure would also avoid the false blame, but it would hide what the other cases have to say.

The sweep's result in that loop is cast to void today. A sweep that reports removals it did not make would go unseen. I add the three counts and expect 0, which follows because each case's workspace holds nothing of its own to remove and the user's files must stay. The listing remains the main check, and the count stands beside it.

Next comes set-up that fails. setModified uses ASSERT_EQ, but a fatal failure returns only from the function it stands in, as the helper's comment says. If utime fails for stalePreview, the present test still sweeps, finds a preview that is seconds old, and adds further failures that look like faults of the sweep. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The alternative is to return a bool and assert at each call, but that would lose the path that the helper already puts in its message.

The links have the same problem, since EXPECT_TRUE lets the sweep run against a workspace that has no link at all. I use ASSERT_TRUE inside the lambdas and ASSERT_NO_FATAL_FAILURE around the call to lead. A link that cannot be made therefore ends the whole test, including later cases. That is acceptable, because it means the file system does not support what the test needs.

The working folder belongs to the process, and today it is put back by one statement at the end, whose result is not looked at. The comment has to forbid ASSERT in the loop for that reason, and an exception would skip the statement too. The process would then stand in a folder that TempDir removes. A guard object restores the folder on every way out of the scope. It must be declared after dir, so that it is destroyed first. Its destructor uses EXPECT_TRUE, since a fatal assertion is not usable in a destructor.

No existing expectation is dropped or loosened. The ages, the four bad paths and the three ways out of the workspace keep their values, and the sweep itself is not involved. What the tests should pin down afterwards is that each decoy goes when its place is right, stays when its place is wrong, and that a failure names the case that caused it.

@@ -27,10 +27,41 @@
 void setModified(const QString& path, const QDateTime& when)
 {
     // utime takes the access time first and the modification time second, in whole seconds; both
-    // get the same value. A failed ASSERT leaves only this helper, so the calling test still runs
-    // on.
+    // get the same value. A failed ASSERT leaves only this helper, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
     const struct utimbuf times{time_t(when.toSecsSinceEpoch()), time_t(when.toSecsSinceEpoch())};
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0) << path.toStdString();
+}
+
+// Makes `folder` the working folder of the process and puts the previous one back at the end of
+// the scope, also when a failed ASSERT leaves the test early. Declare it after the TempDir that
+// holds the folder, so that the process has left the folder before it is removed.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const QString& folder)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~ScopedWorkingFolder() { EXPECT_TRUE(QDir::setCurrent(m_previous)) << m_previous.toStdString(); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_previous; // read before the folder is changed, so it stays the first member
+    const bool m_entered;
+};
+
+// Writes one leftover of each kind that a versions area can hold, a work folder with a model and
+// a partial copy in a version folder, into `versionsArea` below `dir`. Returns the two files.
+QStringList writeLeftovers(const TempDir& dir, const QString& versionsArea)
+{
+    return {
+        dir.writeFile(versionsArea + QStringLiteral("/.export-simplify-0A1B2C3D/model.usdz"), "usdz"),
+        dir.writeFile(versionsArea + QStringLiteral("/web_app/.model.obj.0123abcd.part"), "half"),
+    };
 }
 
 // The name is checked by its rules, not letter by letter: same folder as the target, recognised by
@@ -85,12 +116,12 @@
     const QString otherTemporary = dir.writeFile(QStringLiteral("tmp/someone-else.ply"), "ply");
     // Eleven minutes counts as stale and nine does not, so the limit lies between them. The
     // three-day-old file stays because age without the right name is not enough.
-    setModified(stalePreview, now.addSecs(-11 * 60));
+    ASSERT_NO_FATAL_FAILURE(setModified(stalePreview, now.addSecs(-11 * 60)));
     // This has to follow the writing of inside.ply, since adding an entry to a folder renews the
     // folder's own modification time.
-    setModified(QFileInfo(staleFolder).absolutePath(), now.addSecs(-60 * 60));
-    setModified(freshPreview, now.addSecs(-9 * 60));
-    setModified(otherTemporary, now.addDays(-3));
+    ASSERT_NO_FATAL_FAILURE(setModified(QFileInfo(staleFolder).absolutePath(), now.addSecs(-60 * 60)));
+    ASSERT_NO_FATAL_FAILURE(setModified(freshPreview, now.addSecs(-9 * 60)));
+    ASSERT_NO_FATAL_FAILURE(setModified(otherTemporary, now.addDays(-3)));
 
     // The first and the last path share the work folder's name; only the one inside "optimized"
     // may go. The middle one is a finished version in the same area and has to stay.
@@ -134,14 +165,14 @@
         dir.writeFile(QStringLiteral("home/job/optimized/.export-simplify-0A1B2C3D/model.usdz"), "usdz"),
     };
     // Made a day old, so that being fresh is not what saves it.
-    setModified(kept[1], now.addDays(-1));
+    ASSERT_NO_FATAL_FAILURE(setModified(kept[1], now.addDays(-1)));
     // The link's target is never created, which leaves the link dangling.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("unplugged")), dir.filePath(QStringLiteral("dangling"))));
 
-    // The working folder belongs to the whole process, so it is put back at the end. The loop uses
-    // EXPECT only, because an ASSERT there would return before that line.
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(home));
+    // The working folder belongs to the whole process, so the guard puts it back however the test
+    // ends. Declared after dir, it does so before dir is removed.
+    const ScopedWorkingFolder working(home);
+    ASSERT_TRUE(working.entered()) << home.toStdString();
     for (const QString& folder : {QString(), QStringLiteral("."), dir.filePath(QStringLiteral("unplugged")),
                                   dir.filePath(QStringLiteral("dangling"))}) {
         // The same bad path plays all three parts: export folder, temporary folder and jobs
@@ -153,7 +184,17 @@
         for (const QString& path : kept)
             EXPECT_TRUE(QFileInfo::exists(path)) << folder.toStdString() << " removed " << path.toStdString();
     }
-    QDir::setCurrent(previous);
+
+    // The decoys prove something only if they do go once their folder is named in full. home lies
+    // inside the workspace, so it may play the jobs folder here as well.
+    core::WorkspaceConfig named(dir.path());
+    named.jobsPath = home;
+    const ExportLeftovers::Swept swept = ExportLeftovers::sweep({home}, home, named, now);
+    EXPECT_EQ(swept.partialFiles, 1);
+    EXPECT_EQ(swept.printPreviews, 1);
+    EXPECT_EQ(swept.workFolders, 1);
+    for (const QString& path : kept)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
 }
 
 // An optimised copy's OBJ, MTL and textures are written as partial copies in its version
@@ -187,46 +228,58 @@
 // the layout file: what lies there is never taken for an export's leftover, whatever its name.
 TEST(ExportLeftovers, NothingOutsideTheWorkspaceIsTouched)
 {
-    // The names and depths are chosen so that "Documents" can stand in for a jobs folder and
-    // "versions" for a job's versions area. Every file would then match by name, and only its
-    // place outside the workspace keeps it.
-    TempDir user;
-    user.writeFile(QStringLiteral("Documents/job-a/optimized/.export-simplify-0A1B2C3D/model.usdz"), "the user's");
-    user.writeFile(QStringLiteral("Documents/job-a/optimized/web_app/.model.obj.0123abcd.part"), "the user's");
-    user.writeFile(QStringLiteral("versions/.export-simplify-0A1B2C3D/model.usdz"), "the user's");
-    user.writeFile(QStringLiteral("versions/web_app/.model.obj.0123abcd.part"), "the user's");
-    const QStringList before = testing::treeListing(user.path());
+    // First the same names at the same depths inside a workspace, where both kinds go from both
+    // jobs. So the user's files below are kept for where they lie, not for how they are named.
+    {
+        TempDir workspace;
+        const QStringList inside = writeLeftovers(workspace, QStringLiteral("Documents/job-a/optimized"))
+            + writeLeftovers(workspace, QStringLiteral("Documents/job-b/optimized"));
+        core::WorkspaceConfig layout(workspace.path());
+        layout.jobsPath = workspace.filePath(QStringLiteral("Documents"));
+        const ExportLeftovers::Swept swept = ExportLeftovers::sweep({}, QString(), layout);
+        EXPECT_EQ(swept.partialFiles, 2);
+        EXPECT_EQ(swept.workFolders, 2);
+        for (const QString& path : inside)
+            EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    }
 
     // Each case changes one thing, either a link in the workspace or a path in the layout, before
-    // the sweep runs.
+    // the sweep runs. A link that cannot be made ends the test: without it the sweep would have
+    // nothing to refuse.
     const struct {
         const char* label;
-        std::function<void(const TempDir& workspace, core::WorkspaceConfig& layout)> lead;
+        std::function<void(const TempDir& user, const TempDir& workspace, core::WorkspaceConfig& layout)> lead;
     } cases[] = {
         {"Jobs a link to a folder of the user's",
-         [&](const TempDir& workspace, core::WorkspaceConfig&) {
-             EXPECT_TRUE(QFile::link(user.filePath(QStringLiteral("Documents")), workspace.filePath(QStringLiteral("Jobs"))));
+         [](const TempDir& user, const TempDir& workspace, core::WorkspaceConfig&) {
+             ASSERT_TRUE(QFile::link(user.filePath(QStringLiteral("Documents")), workspace.filePath(QStringLiteral("Jobs"))));
          }},
         {"jobsPath naming a folder of the user's",
-         [&](const TempDir&, core::WorkspaceConfig& layout) { layout.jobsPath = user.filePath(QStringLiteral("Documents")); }},
+         [](const TempDir& user, const TempDir&, core::WorkspaceConfig& layout) {
+             layout.jobsPath = user.filePath(QStringLiteral("Documents"));
+         }},
         {"a job's versions area a link to a folder of the user's",
-         [&](const TempDir& workspace, core::WorkspaceConfig&) {
+         [](const TempDir& user, const TempDir& workspace, core::WorkspaceConfig&) {
              // Only the job folder is made; its "optimized" entry has to be free for the link.
              workspace.makeDir(QStringLiteral("Jobs/job-b"));
-             EXPECT_TRUE(QFile::link(user.filePath(QStringLiteral("versions")),
+             ASSERT_TRUE(QFile::link(user.filePath(QStringLiteral("versions")),
                                      workspace.filePath(QStringLiteral("Jobs/job-b/optimized"))));
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // A new workspace for each case, so that a link made by one does not lead the next one out
-        // as well.
+        // New folders for each case, so that neither a link made by one nor a file lost in one
+        // reaches the next. "Documents" can stand in for a jobs folder and "versions" for a job's
+        // versions area.
+        TempDir user;
+        writeLeftovers(user, QStringLiteral("Documents/job-a/optimized"));
+        writeLeftovers(user, QStringLiteral("versions"));
+        const QStringList before = testing::treeListing(user.path());
         TempDir workspace;
         core::WorkspaceConfig layout(workspace.path());
-        c.lead(workspace, layout);
-        (void)ExportLeftovers::sweep({}, QString(), layout);
-        // The listing was taken once, before the first case, so a file lost in one case also fails
-        // those after it.
+        ASSERT_NO_FATAL_FAILURE(c.lead(user, workspace, layout));
+        const ExportLeftovers::Swept swept = ExportLeftovers::sweep({}, QString(), layout);
+        EXPECT_EQ(swept.partialFiles + swept.printPreviews + swept.workFolders, 0);
         EXPECT_EQ(testing::treeListing(user.path()), before);
     }
 }
